The override fixture writes a single modificator document, Second.xml, as one long escaped XML literal, and it gives a test no short way to supply an override of its own. Let override tests state their overrides as object tags in the test itself.

Use that to pin four behaviours of the modification record:
- an override loaded after a restore still goes back to the file's value
- a property given twice in one document keeps its first value on record
- an unknown object adds no record
- Clear drops the records

Mistakes here would leave players with leftovers of another language.

The constructor of TZanInterfaceEngineOverrideTest loads Gloamcrest.li and then writes Second.xml from a string literal with every quote escaped. That literal is one fixed document. A test that wants a different override has to write another literal of the same kind, choose a file name, call dir.WriteFile and then call LoadModificatorFromFile. That is enough friction to keep small cases from being written.

The cases matter because the engine makes precise promises about its modification record. LoadModificatorFromFile keeps each changed property's value from before the first override. AddModProp changes nothing when the pair of object and property is recorded already. RestoreModifiedProperties gives the recorded values back, and Clear empties the record along with the objects. Each promise can be checked with one or two tags, provided a test can state those tags directly.

I add a small function, Modificator, that wraps a body in the ZanModificator root, and I put it next to Root, which does the same for ZanInterface. The fixture then gets LoadOverride, which writes the wrapped body to Text.xml in the temporary directory and loads it from there. The detour through a file is needed because the engine's only declared entry point for overrides takes a file name. An in-memory variant like LoadFromStream would have to be added to the engine, and that is more than these tests justify.

The constructor can use the same pieces. ObjectTag takes a class name and a list of "n=text" properties, so the FMain entry becomes ObjectTag("TZanForm", {"Name=FMain", "Width=wide"}). Today the literal spells that entry as <o c="TZanForm"><p n="Name">FMain</p><p n="Width">wide</p></o>, and the call should give the same text. The four objects keep their order and their values, including the two UTF-8 bytes in the French caption, so a test that loads Second.xml should get the same document as before. I keep the split in that caption's literal, because without it the letter e would be read as part of the hexadecimal escape.

The first new test covers an override that follows a restore. It loads Top=90 for FMessage, expects 90 and one record, restores, and expects 150, which is the value from the interface file. It then repeats the round with Top=120. In the second round the record from the first one should still be present, so the count stays at 1 and the restore gives 150 again. If a restore left the record in a bad state, or if the second override recorded a wrong old value, the second round would show it.

The second test puts the same pair into one document twice, first with 90 and then with 120. Properties are set in file order, so Top reads 120 after the load. The old value seen by the second tag is 90, and an engine that recorded it would restore 90 or hold two records. The test therefore expects one record and 150 after the restore. Two separate object tags seem the better form for this, since a translator's file is more likely to repeat an object than to repeat a property inside one tag.

The third test names Nobody, an object that does not exist, and puts a tag for FMessage behind it. The unknown object must add no record and create no object, and it must not stop the tag after it. With Nobody's Left=1 and FMessage's Top=90, I expect one record in total, an unchanged Count and a Top of 90. Placing the known object second is deliberate, because it shows that reading goes on past the unknown name.

The fourth test covers Clear. After an override of FMessage's Top, the engine is cleared and the record must be empty. Checking the count alone would say little about the consequence, so the test then loads a new document whose form is also called FMessage and has a Top of 33. A restore must leave that 33 alone. A leftover record would match the new form by name and set its Top to 150, a value from an object that no longer exists.

I use Top of FMessage throughout because the constructor's own document already overrides it, and because a plain number reads back as the same text. A property that alignment may recompute would be a poor choice, since the value read back could then differ from the one given. I also leave message texts out of the new checks, because these tests are about values and records rather than reports.

LoadOverride writes to the same name on every call, so the second round of the first test depends on WriteFile replacing the earlier content. It probably does, as a helper that writes whole files would, and the expected 120 would fail if it did not. The name Text.xml also stays clear of Second.xml, so a test can use both. The file's opening comment describes what the override fixture prepares, so it should mention the new way to supply overrides as well.

@@ -7,7 +7,8 @@
  * each case clears the engine, captures the log for that case alone, loads text and compares the
  * reports with the surviving objects. The override fixture loads the main interface file in its
  * constructor and writes a second modificator file into the temporary directory, so each override
- * test starts from the same loaded state.
+ * test starts from the same loaded state; its LoadOverride applies further overrides that a test
+ * states as object tags.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,9 @@
 
 // Wraps the body in the root tag the engine looks for, as the "wrong root" case shows.
 std::string Root(const std::string& body) { return "<ZanInterface>" + body + "</ZanInterface>"; }
+
+// The same for an override document, whose root tag is another.
+std::string Modificator(const std::string& body) { return "<ZanModificator>" + body + "</ZanModificator>"; }
 
 // A defaults object with one DefLine; the line holds class;property;value, as in
 // TZanForm;Picture;Default.png.
@@ -511,17 +515,22 @@
     EXPECT_TRUE(engine.LoadFromFile(FixtureDir + "Gloamcrest.li"));
     // The second file changes FMessage and LMessage, names an object Nobody that does not exist,
     // and gives FMain a Width that is not a number.
-    dir.WriteFile("Second.xml", "<ZanModificator><o c=\"TZanForm\"><p n=\"Name\">FMessage</p>"
-                                "<p n=\"Picture\">Message_fr.png</p><p n=\"Top\">90</p></o>"
-                                "<o c=\"TZanLabel\"><p n=\"Name\">LMessage</p>"
-                                "<p n=\"Caption\">La porte est ferm\xC3\xA9" "e.</p></o>"
-                                "<o c=\"TZanForm\"><p n=\"Name\">Nobody</p><p n=\"Left\">1</p></o>"
-                                "<o c=\"TZanForm\"><p n=\"Name\">FMain</p><p n=\"Width\">wide</p></o>"
-                                "</ZanModificator>");
+    dir.WriteFile("Second.xml",
+                  Modificator(ObjectTag("TZanForm", {"Name=FMessage", "Picture=Message_fr.png", "Top=90"}) +
+                              ObjectTag("TZanLabel", {"Name=LMessage", "Caption=La porte est ferm\xC3\xA9" "e."}) +
+                              ObjectTag("TZanForm", {"Name=Nobody", "Left=1"}) +
+                              ObjectTag("TZanForm", {"Name=FMain", "Width=wide"})));
   }
 
   // Shorthand for the strings object the overrides change.
   const TZanResourceStrings& Strings() { return Object<TZanResourceStrings>("Strings"); }
+
+  // Applies an override of the object tags given; it goes through a file, since the engine reads
+  // overrides from disk.
+  void LoadOverride(const std::string& body) {
+    dir.WriteFile("Text.xml", Modificator(body));
+    engine.LoadModificatorFromFile(dir / "Text.xml");
+  }
 };
 
 TEST_F(TZanInterfaceEngineOverrideTest, TwoOverridesThenRestoreGiveBackTheFileValues) {
@@ -587,4 +596,46 @@
   EXPECT_EQ(Value("FMessage", "Width"), "600");
 }
 
+TEST_F(TZanInterfaceEngineOverrideTest, AnOverrideAfterARestoreGoesBackToTheFileValueToo) {
+  // The first round's record serves the second round as well.
+  for (const char* top : {"90", "120"}) {
+    SCOPED_TRACE(top);
+    LoadOverride(ObjectTag("TZanForm", {"Name=FMessage", std::string("Top=") + top}));
+    EXPECT_EQ(Value("FMessage", "Top"), top);
+    EXPECT_EQ(engine.ModProps->TagCount(), 1);
+    engine.RestoreModifiedProperties();
+    EXPECT_EQ(Value("FMessage", "Top"), "150");
+  }
+}
+
+TEST_F(TZanInterfaceEngineOverrideTest, APropertyGivenTwiceInOneOverrideKeepsItsFirstValueOnRecord) {
+  LoadOverride(ObjectTag("TZanForm", {"Name=FMessage", "Top=90"}) +
+               ObjectTag("TZanForm", {"Name=FMessage", "Top=120"}));
+  EXPECT_EQ(Value("FMessage", "Top"), "120");
+  EXPECT_EQ(engine.ModProps->TagCount(), 1);
+  // Not 90, the value the second tag found.
+  engine.RestoreModifiedProperties();
+  EXPECT_EQ(Value("FMessage", "Top"), "150");
+}
+
+TEST_F(TZanInterfaceEngineOverrideTest, AnUnknownObjectAddsNoRecordAndDoesNotStopTheNext) {
+  const int32_t count = engine.Count();
+  LoadOverride(ObjectTag("TZanForm", {"Name=Nobody", "Left=1"}) +
+               ObjectTag("TZanForm", {"Name=FMessage", "Top=90"}));
+  EXPECT_EQ(engine.Count(), count);
+  EXPECT_EQ(engine.ModProps->TagCount(), 1);
+  EXPECT_EQ(Value("FMessage", "Top"), "90");
+}
+
+TEST_F(TZanInterfaceEngineOverrideTest, ClearDropsTheRecordsOfTheObjectsItFrees) {
+  LoadOverride(ObjectTag("TZanForm", {"Name=FMessage", "Top=90"}));
+  ASSERT_EQ(engine.ModProps->TagCount(), 1);
+  engine.Clear();
+  EXPECT_EQ(engine.ModProps->TagCount(), 0);
+  // A record left over would give the new form of that name the freed one's 150.
+  ASSERT_TRUE(LoadText(Root(Form("FMessage", 7, "<p n=\"Top\">33</p>"))));
+  engine.RestoreModifiedProperties();
+  EXPECT_EQ(Value("FMessage", "Top"), "33");
+}
+
 }  // namespace
